When music in a capture jumps, restarts or drops out, `audio_probe find` still reports one position per stretch, so an end-to-end check cannot tell where playback broke or that it never did.

Add a mode, `audio_probe track CAPTURE REF FROM LENGTH`, that follows the looping REF through the stretch. For each unbroken run it prints `from START to END at POS ncc NCC`, and it closes with `runs N lost LOST`, LOST being the seconds outside the runs. The loop's own return must not count as a break, and neither should an effect that briefly masks the music. Existing modes keep their output.

`find` prints a single line for each stretch it is given: `f.refStart` as a time, then `f.correlation`, `f.gain` and `f.rest`. That answers where the music is, provided that it plays steadily. If playback changes inside the stretch, the one fit has to stand for two alignments, and the result is a mediocre correlation with no hint of when or how the music broke.

Take a 60 s loop that starts at capture time 0 and restarts from its beginning at 4.25 s, and ask about the ten seconds from 0. Assume even loudness and no chance similarity between the two parts. The later part is 5.75 s long and wins, so `find 0 10` reports a position of about 55.75 with a correlation near 0.575. Both figures are correct, but neither says "restart at 4.25".

A script could call `find` with many short stretches and compare the positions itself. It would then need the exact loop length to take differences modulo the loop, and it would still know the break only to within one short stretch. Music with repeated bars adds another trap, because a short stretch can match an identical bar elsewhere just as well and look like a jump. The probe holds the samples and the loop length, so the following belongs here.

The mode walks the stretch in steps of half a second. For each step it first tries the place where the last run would be by now, and it searches the whole loop only if that correlates below 0.8. This order is what makes repeated bars harmless: as long as the expected place fits, no other place is considered. It also avoids the transforms of a full search on steady music, which should matter over a long capture.

`fit` already contains both halves of this. It finds the best coarse lag, then refines around `best * kCoarse` over starts within two coarse samples on either side. I split the refinement out as `fitNear`, which takes any starting guess, and `fit` ends by calling it with the coarse result. The guess is reduced modulo the loop before `ref_.size()` is added. `best * kCoarse` is already below `ref_.size()` because the lag loop stops there, so `find` gets the same centre and the same numbers.

To compare alignments across steps I need something that stays constant while the music plays. `phase` is the reference sample that would be heard at capture sample 0, modulo the loop. It does not change when the loop comes round, so the return to the start needs no special case. In the example, the music after the restart has a phase of 55.75 s, and adding 4.25 s gives 60 s, which is position 0.

Steps alone would place a break only to the nearest half second, so `gapBetween` finds the exact split. Each sample before the split is charged the squared residue after taking out the earlier run, each sample after it the residue of the later run, and each sample in a gap between them its full energy. The cheapest arrangement wins, and one pass with three running sums finds it. A missing run is charged as silence, so the same function also finds where the first run begins and where the last one ends.

With the restart at 4.25 s, the step from 4.0 holds half of each alignment and correlates at about 0.5, so it matches nothing. The step from 4.5 fails at the expected place, and the full search finds position 0.25. The split is then sought between 3.5 and 5.0 and lands at about 4.25. The output is a run from 0.0000 to about 4.2500 at 0.0000, a run from there to 10.0000 at about 0.0000, and then `runs 2` with practically nothing lost.

A mute and a masking effect look alike to the step test, since both give unmatched steps followed by music at the expected place. The charges tell them apart. In a mute the capture is silent, so a gap costs nothing while a run costs its whole energy. Under an effect, a run leaves only the effect, while a gap usually leaves the effect plus the music. If the music resumes where expected and the best gap is shorter than 20 ms, the run simply goes on. With music muted from 3.0 to 5.0 s but still advancing, the result is two runs, the second at position 5.0, and about 2.0000 s lost.

The 20 ms limit is a judgement. An effect that happens to oppose the music for a few milliseconds can make a tiny gap look cheaper than playing on, and such a gap should not split a run. A jump to another place always starts a new run, whatever the size of the gap.

There is a limit in the other direction too. With even loudness, a half-second step still reaches 0.8 when 36 per cent of it is silent, which is about 0.18 s. A drop-out of 0.1 s inside one step therefore stays in the run and lowers that step to about 0.89. This is why the run's line carries the lowest correlation among its matched steps and not an average, and the usage text says so. A slip of no more than 16 samples is likewise followed without a break.

The remainder at the end joins the final step, which can then be almost one second long. `Reference` is therefore built for two steps. The run remembers where its last matched step begins, because that step's length varies and subtracting a fixed half second could go below zero in a short stretch. An all-silent stretch correlates at 0 and yields `runs 0` with the whole length lost, so a check still has a line to read.

Two smaller things follow. The new output prints many times, so I add `secondsAt` and use it in `find` and in the message of `checkStretch`, which do the same division by `kRate` today; their text does not change. The new mode accepts exactly `track` and four further arguments, and the dispatch for `find` and `hits` stays as it is.

A test should pin down four captures made from a known loop: steady play across the loop's end, which gives one run; a restart, which gives two runs with the boundary within a few milliseconds; a mute under which the music advances, which gives two runs and the right lost time; and a loud effect over steady music, which gives one run. It should also confirm that `find` prints the same line as before for a steady stretch.

@@ -7,6 +7,15 @@
 //       "at POS ncc NCC gain GAIN rest REST": POS is the REF time heard at FROM, NCC the
 //       normalised correlation (1 for a perfect match), GAIN the scale that fits REF to the
 //       capture and REST the RMS of what is left over the capture's RMS.
+//   audio_probe track CAPTURE REF FROM LENGTH
+//       follows the looping REF through the stretch, half a second at a time (the last step takes
+//       the remainder too), and prints a line for each run in which it plays on without a break;
+//       the loop's return to its start is no break:
+//       "from START to END at POS ncc NCC": START and END are capture times, POS is the REF time
+//       heard at START and NCC the lowest correlation of the steps matched in the run. A drop-out
+//       too short to end the run shows only there. An effect that masks the music for a while
+//       does not end the run if the music is found again where it would have been.
+//       The last line is "runs N lost LOST", LOST being the seconds outside the runs.
 //   audio_probe hits CAPTURE MUSIC EFFECT FROM LENGTH [OTHER..]
 //       takes the best-fitting MUSIC out of the stretch, then every clear copy of the OTHER
 //       effects, and finds where EFFECT starts in what is left: "hits N best NCC", N starts
@@ -29,6 +38,9 @@
 constexpr double kRate = 44100.0;
 constexpr int32_t kCoarse = 8;  // the search runs on every 8th sample's mean, then refines
 constexpr double kHitCorrelation = 0.8;
+constexpr double kTrackCorrelation = 0.8;  // a step of track that matches less is not the music
+constexpr double kTrackStep = 0.5;         // seconds of the capture that track matches at a time
+constexpr double kShortestGap = 0.02;      // seconds; music that plays on after less has not stopped
 
 using Signal = std::vector<double>;
 using Spectrum = std::vector<std::complex<double>>;
@@ -50,6 +62,10 @@
 
 size_t sampleAt(double seconds) {
   return static_cast<size_t>(std::max(0.0, std::round(seconds * kRate)));
+}
+
+double secondsAt(size_t sample) {
+  return static_cast<double>(sample) / kRate;
 }
 
 // In place, size a power of two; inverse without the 1/n.
@@ -133,8 +149,16 @@
     coarse_ = decimate(looped_, 0, looped_.size());
   }
 
-  double at(size_t i) const { return ref_[i % ref_.size()]; }
-
+  size_t position(size_t i) const { return i % ref_.size(); }
+  double at(size_t i) const { return ref_[position(i)]; }
+
+  // The reference sample that would be heard at the capture's first sample, given that refStart is
+  // heard at from. It stays the same for as long as the reference plays on, loop after loop.
+  size_t phase(size_t refStart, size_t from) const {
+    return position(refStart + ref_.size() - position(from));
+  }
+
+  // The best fit among all starts within the loop.
   Fit fit(const Signal& capture, size_t from, size_t count) const {
     const Signal probe = decimate(capture, from, count);
     const Signal sums = slidingProducts(coarse_, probe);
@@ -148,9 +172,14 @@
         best = lag;
       }
     }
+    return fitNear(capture, from, count, best * kCoarse);
+  }
+
+  // The best fit among the starts within two coarse samples of the guess.
+  Fit fitNear(const Signal& capture, size_t from, size_t count, size_t guess) const {
     Fit fit;
     fit.correlation = -2;
-    const size_t centre = best * kCoarse + ref_.size();
+    const size_t centre = position(guess) + ref_.size();
     for (size_t start = centre - 2 * kCoarse; start <= centre + 2 * kCoarse; ++start) {
       double product = 0, refEnergy = 0, ownEnergy = 0;
       for (size_t k = 0; k < count; ++k) {
@@ -185,8 +214,8 @@
 // The stretch [from, from + count) of the capture, checked to lie inside it.
 void checkStretch(const Signal& capture, size_t from, size_t count) {
   if (count < 4 * kCoarse || from + count > capture.size()) {
-    fail("the stretch at " + std::to_string(from / kRate) + " s does not lie in the capture (" +
-         std::to_string(capture.size() / kRate) + " s)");
+    fail("the stretch at " + std::to_string(secondsAt(from)) + " s does not lie in the capture (" +
+         std::to_string(secondsAt(capture.size())) + " s)");
   }
 }
 
@@ -202,9 +231,130 @@
     const size_t count = sampleAt(std::atof(args[i + 1].c_str()));
     checkStretch(capture, from, count);
     const Fit f = reference.fit(capture, from, count);
-    std::printf("at %.4f ncc %.4f gain %.4f rest %.4f\n", static_cast<double>(f.refStart) / kRate,
-                f.correlation, f.gain, f.rest);
-  }
+    std::printf("at %.4f ncc %.4f gain %.4f rest %.4f\n", secondsAt(f.refStart), f.correlation,
+                f.gain, f.rest);
+  }
+  return 0;
+}
+
+// A stretch [from, to) of the capture in which the looping reference plays on without a break.
+struct Run {
+  size_t from = 0;
+  size_t to = 0;
+  size_t lastStep = 0;  // where the last matched step begins
+  size_t position = 0;  // the reference sample heard at from
+  size_t phase = 0;     // Reference::phase of the last matched step
+  double gain = 0;      // of the last matched step
+  double lowest = 0;    // the lowest correlation of the matched steps
+};
+
+// What lies between two runs; empty if the second follows the first at once.
+struct Gap {
+  size_t from;
+  size_t to;
+};
+
+// Where within [from, to) of the capture one run ends and the next begins. Each sample costs the
+// energy that its run leaves unexplained, and in the gap its whole energy; the cheapest split
+// wins. A null run explains nothing, so that it stands for the silence before or after the music.
+Gap gapBetween(const Signal& capture, const Reference& reference, size_t from, size_t to,
+               const Run* before, const Run* after) {
+  const auto cost = [&](const Run* run, size_t i) {
+    const double left =
+        run ? capture[i] - run->gain * reference.at(run->phase + i) : capture[i];
+    return left * left;
+  };
+  // The least cost of all samples so far if the last one lies in the first run, the gap or the
+  // second run.
+  double inBefore = 0, inGap = 0, inAfter = 0;
+  size_t gapStart = from;
+  Gap gap = {from, from};
+  for (size_t i = from;; ++i) {
+    if (inBefore < inGap) {
+      inGap = inBefore;
+      gapStart = i;
+    }
+    if (inGap < inAfter) {
+      inAfter = inGap;
+      gap.from = gapStart;
+      gap.to = i;
+    }
+    if (i == to) return gap;
+    inBefore += cost(before, i);
+    inGap += cost(nullptr, i);
+    inAfter += cost(after, i);
+  }
+}
+
+// The runs of the reference in [from, from + count) of the capture, in order.
+std::vector<Run> runsOf(const Signal& capture, const Reference& reference, size_t from,
+                        size_t count) {
+  const size_t step = sampleAt(kTrackStep), end = from + count;
+  std::vector<Run> runs;
+  size_t length = 0;
+  for (size_t at = from; at < end; at += length) {
+    length = end - at < 2 * step ? end - at : step;
+    Run* last = runs.empty() ? nullptr : &runs.back();
+    // The place that the last run would have reached goes first: where the music repeats itself,
+    // the whole search could as well settle on another bar.
+    Fit fit;
+    if (last) fit = reference.fitNear(capture, at, length, last->phase + at);
+    const bool playsOn = last && fit.correlation >= kTrackCorrelation;
+    if (!playsOn) fit = reference.fit(capture, at, length);
+    if (fit.correlation < kTrackCorrelation) continue;
+
+    Run run;
+    run.from = at;
+    run.to = at + length;
+    run.lastStep = at;
+    run.phase = reference.phase(fit.refStart, at);
+    run.gain = fit.gain;
+    run.lowest = fit.correlation;
+    bool joins = playsOn && last->to == at;
+    if (!joins) {
+      // The break may lie inside the last matched step or this one, which both still match well
+      // enough with a part of them missing.
+      const size_t searchFrom = last ? std::max(last->from, last->lastStep) : from;
+      const Gap gap = gapBetween(capture, reference, searchFrom, run.to, last, &run);
+      // Steps that an effect masked leave no gap: the music explains a part of them.
+      joins = playsOn && gap.to - gap.from < sampleAt(kShortestGap);
+      if (!joins) {
+        if (last) last->to = gap.from;
+        run.from = gap.to;
+        run.position = reference.position(run.phase + run.from);
+      }
+    }
+    if (joins) {
+      run.from = last->from;
+      run.position = last->position;
+      run.lowest = std::min(last->lowest, run.lowest);
+      *last = run;
+    } else {
+      runs.push_back(run);
+    }
+  }
+  if (!runs.empty()) {
+    Run& last = runs.back();
+    const size_t searchFrom = std::max(last.from, last.lastStep);
+    last.to = gapBetween(capture, reference, searchFrom, end, &last, nullptr).from;
+  }
+  return runs;
+}
+
+int track(const std::vector<std::string>& args) {
+  const Signal capture = readMono(args[1]), ref = readMono(args[2]);
+  const size_t from = sampleAt(std::atof(args[3].c_str()));
+  const size_t count = sampleAt(std::atof(args[4].c_str()));
+  checkStretch(capture, from, count);
+  const Reference reference(ref, 2 * sampleAt(kTrackStep));  // the last step may be that long
+  const std::vector<Run> runs = runsOf(capture, reference, from, count);
+  size_t played = 0;
+  for (const Run& run : runs) {
+    std::printf("from %.4f to %.4f at %.4f ncc %.4f\n", secondsAt(run.from), secondsAt(run.to),
+                secondsAt(run.position), run.lowest);
+    played += run.to - run.from;
+  }
+  std::printf("runs %zu lost %.4f\n", runs.size(), secondsAt(count - played));
   return 0;
 }
 
@@ -302,6 +452,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 5 && args.size() % 2 == 1 && args[0] == "find") return find(args);
+  if (args.size() == 5 && args[0] == "track") return track(args);
   if (args.size() >= 6 && args[0] == "hits") return hits(args);
   if (args.size() == 4 && args[0] == "levels") return levels(args);
   fail("wrong arguments; see the head of audio_probe.cpp");
